The tests of the manual entry window check browsing and saving separately. No test browses to a file and then saves it, and Save is only tried with one filled box, so nothing pins which version becomes Active when several boxes are filled or all are blank. Closing from the frame is only checked after typing. Browsing the 2.7 and 3.0 rows for a file of their own version is also untested. Please cover these cases. A browse click that has no scripted answer, or that opens no dialog, should fail the test clearly.

The window has two ways to fill a box, typing and browsing, and two ways to leave, Save and closing from the frame. The present tests combine only typing with each way of leaving. `SaveWritesTheBoxesAsTheyStand` sets the text of one line edit and clicks Save, while `ClosingFromTheFrameWritesNothing` sets the text of another and calls `close()`. The browsing test stops at the boxes and the messages. If a browsed path reached its box but not the registry, no check would notice.

The second gap is Active. The Save test fills only the 2.7 box, and its own comment says that Active takes the version of the one filled box. With one candidate, code that picked the oldest filled version would pass as easily as code that picked the newest. The declaration of `ActiveVersion` states the rule: the newest version with a path, and empty when none has one. That rule deserves cases where the two readings differ.

The third gap is in the browse steps. The rows that fill a box are v27 from row 0, words from row 0 and words from row 1. So the only browse that stays in its own row is the one from row 0. Nothing shows that row 1 accepts a 2.7 file silently, or that row 2 accepts a file whose text names 3.0. `ManualEntry::PlacePicked` promises that the row's own version is tried first, and the words file is well suited to row 2 because it names both 3.0 and 2.6.

The comment above those steps also needs correcting. It says that the words copy matches 2.6 first and therefore fills row 0, yet in the very next step the same file, browsed from row 1, is expected in row 2. The real reason for row 0 is that row 0 was browsed. I reword the comment to say that such a file stays in row 0 or row 2 when browsed from there, and goes to 3.0 from row 1.

For the new steps I place second copies, `own27` and `own30`, instead of reusing `v27` and `words`. The loop compares each box with the expected path after the pick. If row 2 were browsed for the same `words` path that the previous step had just put there, the box would look right even if the pick did nothing. A copy at another path makes the box change visibly. I put `own27` first, so that the following `v27` step still replaces it and box 1 still ends with the `v27` path.

More browsing in the tests makes the scripted picker matter more. Its lambda calls `answers.front()` without looking at the size of the deque, and `front()` on an empty `std::deque` is undefined behaviour. A button that asked twice would therefore probably crash the test program or return garbage, not give a readable failure. I make the lambda report a failure and return a default `FilePickAnswer`, whose empty path means cancelled according to its declaration.

The opposite mistake is quieter. If a click opened no dialog, the queued answer would stay in `answers` and be handed to the next click, so the failure would show up one pick late and under the wrong row. `Pick` can check this itself: after the click the deque must be empty, and the failure message names the button. Together with the guard in the lambda, this ties each `Pick` to exactly one request.

For the saved state I want to compare all four values at once: 2.6, 2.7, 3.0 and Active. Separate `Value` checks would work, but with five combinations in a loop they become long, and it is easy to leave one out. A small `Stored()` helper that returns an array of four strings lets a single `EXPECT_EQ` cover them, and gtest prints the whole array on a mismatch. The arrays rely on `<array>`, so I include it, together with `<string>` and `<vector>`, which the file also uses directly. `Type` and `ClickSave` replace the repeated `findChild` calls, and the existing Save test uses them with its checks as they are.

The browse-and-save test works like this. `Pick(0, words)` puts the words file into the 2.6 box, and `Pick(0, v27)` sends the other file to the 2.7 box although row 0 was browsed. After `ClickSave()`, the expected values are `C:\Program Files\W\app.exe`, `C:\Program Files\S27\app.exe`, an empty string and `2.7`. Under the present tests this sequence is never run. Writing the Windows paths out, and not computing them with `WindowsPathOf`, also checks that the registry gets the form a Windows program can open.

The Active test types three texts, saves and compares, for five combinations. With `C:\a.exe`, `C:\b.exe` and `C:\c.exe` in the boxes, Active must be `3.0`. With the third box blank it must be `2.7`, and with only the first filled it must be `2.6`. The present Save test gives `2.7` for a lone 2.7 box, which a wrong order of preference would give too. The cases run on one dialog, which is shown again each time, and all three boxes are set before each save, so no text from the previous case remains.

The order of the last two cases is deliberate. A lone 3.0 path is saved first, which leaves Active at `3.0`. Then three blanks are saved, and all four values must be empty. If the blank case ran first, a Save that skipped writing Active would pass, because a missing value also reads as an empty string through `getstring`. With `3.0` already stored, only a real write of the empty value satisfies the check.

The close test gets the same treatment. Today it stores an old 2.6 path, types a 3.0 path, closes, and checks the values 2.6 and 3.0. I also store `2.6` as Active and browse to a 2.7 file before closing. I check that box 1 holds the browsed path first, because otherwise a pick that did nothing would make the test pass for the wrong reason. After the close, the four values must be `C:\old.exe`, two empty strings and `2.6`. The two existing checks are contained in that comparison.

I considered calling `Browse` and `Save` on the dialog directly, since both are public. Clicking the buttons is better here, because it also covers the connection from each button to its row. I also leave out one case, text typed into one box followed by a browse from another row. The declarations do not say clearly what the dialog does with unsaved typed text then, so that would have to be checked in the dialog before a test fixes it.

@@ -5,7 +5,10 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "locator/version_sort.h"
 #include "locator_fixture.h"
@@ -24,6 +27,10 @@
     ManualEntryDialogTest()
         : dialog([this](const FilePickRequest& r) {
                      requests.push_back(r);
+                     if (answers.empty()) {
+                         ADD_FAILURE() << "a browse click with no answer queued";
+                         return FilePickAnswer{};
+                     }
                      FilePickAnswer a = answers.front();
                      answers.pop_front();
                      return a;
@@ -33,11 +40,24 @@
     // Box(i) reads the line edit ScenaristPath<i>; the steps and the save test show that rows 0, 1
     // and 2 belong to 2.6, 2.7 and 3.0.
     std::string Box(int i) {
-        return dialog.findChild<QLineEdit*>(QStringLiteral("ScenaristPath%1").arg(i))->text().toStdString();
+        return PathEdit(i)->text().toStdString();
     }
+    QLineEdit* PathEdit(int i) {
+        return dialog.findChild<QLineEdit*>(QStringLiteral("ScenaristPath%1").arg(i));
+    }
+    void Type(int i, const std::string& text) { PathEdit(i)->setText(QString::fromStdString(text)); }
+    // Each click must ask for one file: an answer left over would go to the next click.
     void Pick(int row, const std::string& path, int filter = 0) {
         answers.push_back({path, filter});
         dialog.findChild<QPushButton*>(QStringLiteral("BrowseScen%1").arg(row))->click();
+        EXPECT_TRUE(answers.empty()) << "BrowseScen" << row << " did not ask for a file";
+    }
+    void ClickSave() { dialog.findChild<QPushButton*>("Save")->click(); }
+
+    // The stored values 2.6, 2.7, 3.0 and Active, in this order.
+    using AuthoringValues = std::array<std::string, 4>;
+    static AuthoringValues Stored() {
+        return {Value("2.6"), Value("2.7"), Value("3.0"), Value("Active")};
     }
 
     // app is declared before dialog, and members are built in declaration order, so the
@@ -53,6 +73,9 @@
     const std::string v27 = Place("v2703", "S27/Scenarist.exe").string();
     const std::string words = Place("words", "W/Scenarist.exe").string();  // "Release 3.0 build 2.6"
     const std::string none = Place("noversion", "N/Scenarist.exe").string();
+    // Second copies, so that a pick from the row of their own version changes its box.
+    const std::string own27 = Place("v2703", "Own27/app.exe").string();
+    const std::string own30 = Place("words", "Own30/app.exe").string();
     struct Step {
         int row;
         std::string picked;
@@ -60,13 +83,16 @@
         std::vector<std::string> messages;
     };
     // A file lands in the box of its own version whatever row was browsed, and a different row
-    // adds kOtherVersionMessage. The words copy matches 2.6 first, so it fills row 0. A file with
+    // adds kOtherVersionMessage. The words copies match both 2.6 and 3.0: browsed from row 0 or 2
+    // they stay in that row, and from row 1 they go to 3.0. A file with
     // no version changes no box and gives kNoVersionMessage, and an empty pick (cancel) changes
     // nothing and says nothing.
     const std::vector<Step> steps = {
+        {1, own27, 1, {}},
         {0, v27, 1, {kOtherVersionMessage}},
         {0, words, 0, {}},
         {1, words, 2, {kOtherVersionMessage}},
+        {2, own30, 2, {}},
         {2, none, -1, {kNoVersionMessage}},
         {2, "", -1, {}},  // cancelled
     };
@@ -101,13 +127,52 @@
     EXPECT_EQ(requests[1].filter, 1);
 }
 
+// Browsed files are stored as Windows paths under the version of the box they landed in. Both are
+// browsed from row 0, but the 2.7 file belongs to the 2.7 value.
+TEST_F(ManualEntryDialogTest, SaveWritesTheBrowsedFilesUnderTheirVersions) {
+    const std::string words = Place("words", "W/app.exe").string();
+    const std::string v27 = Place("v2703", "S27/app.exe").string();
+    dialog.show();
+    Pick(0, words);
+    Pick(0, v27);
+    ClickSave();
+    EXPECT_EQ(Stored(), (AuthoringValues{"C:\\Program Files\\W\\app.exe",
+                                         "C:\\Program Files\\S27\\app.exe", "", "2.7"}));
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// Active is the newest version whose box is filled. The last case saves three blank boxes over
+// the 3.0 stored by the case before it, so Active must be emptied too.
+TEST_F(ManualEntryDialogTest, SaveMakesTheNewestFilledVersionActive) {
+    struct Case {
+        std::array<std::string, 3> typed;
+        std::string active;
+    };
+    const std::vector<Case> cases = {
+        {{"C:\\a.exe", "C:\\b.exe", "C:\\c.exe"}, "3.0"},
+        {{"C:\\a.exe", "C:\\b.exe", ""}, "2.7"},
+        {{"C:\\a.exe", "", ""}, "2.6"},
+        {{"", "", "C:\\c.exe"}, "3.0"},
+        {{"", "", ""}, ""},
+    };
+    for (const Case& c : cases) {
+        dialog.show();
+        for (int i = 0; i < 3; ++i) {
+            Type(i, c.typed[static_cast<std::size_t>(i)]);
+        }
+        ClickSave();
+        EXPECT_EQ(Stored(), (AuthoringValues{c.typed[0], c.typed[1], c.typed[2], c.active}));
+        EXPECT_FALSE(dialog.isVisible());
+    }
+}
+
 // Save writes every box, blanks included, so the old 2.6 value becomes empty. Text is stored
 // untrimmed, Active takes the version of the one filled box, and the dialog hides.
 TEST_F(ManualEntryDialogTest, SaveWritesTheBoxesAsTheyStand) {
     savestring(HKEY_LOCAL_MACHINE, kAuthoringKey, "2.6", "C:\\old.exe");
     dialog.show();
-    dialog.findChild<QLineEdit*>("ScenaristPath1")->setText("  typed by hand ");
-    dialog.findChild<QPushButton*>("Save")->click();
+    Type(1, "  typed by hand ");
+    ClickSave();
     EXPECT_EQ(Value("2.6"), "");
     EXPECT_EQ(Value("2.7"), "  typed by hand ");
     EXPECT_EQ(Value("3.0"), "");
@@ -115,15 +180,18 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
-// Closing from the frame keeps the old 2.6 value and does not save the 3.0 path typed into its
-// box.
+// Closing from the frame keeps the old 2.6 and Active values, and saves neither the 3.0 path
+// typed into its box nor the 2.7 file browsed to.
 TEST_F(ManualEntryDialogTest, ClosingFromTheFrameWritesNothing) {
     savestring(HKEY_LOCAL_MACHINE, kAuthoringKey, "2.6", "C:\\old.exe");
+    savestring(HKEY_LOCAL_MACHINE, kAuthoringKey, "Active", "2.6");
+    const std::string v27 = Place("v2703", "S27/app.exe").string();
     dialog.show();
-    dialog.findChild<QLineEdit*>("ScenaristPath2")->setText("C:\\new.exe");
+    Type(2, "C:\\new.exe");
+    Pick(1, v27);
+    EXPECT_EQ(Box(1), WindowsPathOf(v27));
     dialog.close();
-    EXPECT_EQ(Value("2.6"), "C:\\old.exe");
-    EXPECT_EQ(Value("3.0"), "");
+    EXPECT_EQ(Stored(), (AuthoringValues{"C:\\old.exe", "", "", "2.6"}));
 }
 
 }  // namespace
